The pages ignore the Windows high contrast setting. Their face is a fixed picture, and the banner, the topic entries, the labels styled by the page base and the "Volver" label use fixed colours, so users who depend on high contrast get dark text over a picture instead of the scheme they chose.

When high contrast is on as the pages first need their colours, draw these parts in the system's colours on a plain, outlined page, without the banner image. A label colour passed by a page gives way to the system text colour. With high contrast off, the pages must look as they do today.

The pages take their look from two sources, and neither consults the system. `OnDraw` copies the skin picture onto the page with `face.dib.PaintDialog(dc, 0, 0)`, and the styling helpers hand literal `RGB` values to the controls. Nothing in those lines asks whether the user has turned on high contrast, so the setting has no effect on them.

That matters because the fixed colours rely on the fixed picture. `StyleTopicItem` gives a description the colour `RGB(0x44, 0x50, 0x60)` on a gradient from white to `RGB(0xD6, 0xE6, 0xF7)`, which is a soft grey on pale blue. A user who picks a high contrast scheme does so because such combinations are hard to read, and the pages are then the part of the desktop that disregards the choice.

Replacing only the text colours would make things worse. In a black scheme the system's window text is white, and white labels over a light skin picture could disappear altogether. The face and the text therefore have to change together, and both have to come from the same pair of system colours, `COLOR_WINDOW` and `COLOR_WINDOWTEXT`, which a scheme keeps legible against each other.

I gather the colours in one small structure, `CPageColors`, in the anonymous namespace. Its member initialisers hold today's literals, and its constructor overwrites them only when `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST` succeeds and reports `HCF_HIGHCONTRASTON`. If the call fails or the flag is clear, the constructor returns early and the present values stand. The alternative is a test of the setting in each helper, but that would scatter the same condition over four functions and make it easy for one of them to drift.

The structure is read once, through a function-local static in `PageColors()`, just as `PageFace()` keeps its picture. Reading the setting afresh at each paint looks more responsive, but the controls keep the colours they were given when they were styled. If the user switched schemes in the middle of a session, the face would turn black at the next paint while labels styled earlier kept their dark text. One reading keeps the face and the text consistent, and a switch takes effect at the next start of the program. For the same reason I store the colour values and do not call `GetSysColor` while painting.

For the face itself, `OnDraw` calls a helper, `PaintPlainFace`, when high contrast is on. It fills the client area with the window colour and then frames the page's region in the text colour with `FrameRgn`. The frame is there because a plain page could otherwise merge with whatever surrounds it. The region comes from `PageFace()`, so the frame follows the outline of the skin and not a rectangle. If the region could not be made, the helper still fills the page and leaves out the frame.

The banner currently runs through a gradient whose ends are `RGB(0x0B, 0x3D, 0x6E)` and whose middle is `RGB(0x1D, 0x6F, 0x8F)`. In high contrast I pass the window colour for all three stops, so the gradient becomes flat. `BFM_SOLID` looks like the obvious mode for this, but it fills with the control's own background colour, and `CTopicTitle` offers no setter for that. Three equal stops give the flat fill through the interface that exists.

I also leave out the banner image in that mode. It is a PNG chosen by each page, and I do not know how far it reaches under the title, so keeping it could put arbitrary colours behind the text again. `CTopicTitle` already copes with having no image, because a missing resource leaves it without one. The text keeps its x positions of 68 and 75, so the layout does not shift between modes.

For the topic entries, title and description take the text colour, and both gradient ends take the window colour. The border takes `COLOR_HIGHLIGHT`, which keeps the entry's edge distinct from its text. The entry's icon stays: it identifies the entry, and it is set and owned exactly as before.

Labels need a decision because `StyleLabel` receives its colour from the page. A caller such as the network repair page passes only a point size and accepts the default colour, while others may pass their own. In high contrast no fixed colour can be trusted against an unknown scheme, so the passed value is replaced by the system text colour. Outside high contrast it goes through unchanged. The signature stays the same, so every call compiles as it does today.

The "Volver" label is a link and is pure blue today, `RGB(0x00, 0x00, 0xFF)`, which is very poor on black. It takes `COLOR_HOTLIGHT` in high contrast, the colour the system reserves for links, so it still reads as one. The back button beside it is a bitmap and keeps its picture.

Take the black scheme, where the window colour is `RGB(0, 0, 0)` and the window text is `RGB(255, 255, 255)`. Today a label styled with `RGB(0x1E, 0x2A, 0x3A)` keeps that dark blue over the skin picture, and a topic title stays `RGB(0x0B, 0x3D, 0x8E)`. With the change both become white, and the page behind them is black with a white outline. With high contrast off, the same label still gets `RGB(0x1E, 0x2A, 0x3A)` and the banner still gets its two blues, because the initialisers are the old literals.

Some things stay outside this. Pages that set colours on their own controls directly, or draw more on top of the face, probably still use fixed colours there, and each would have to be checked separately. Ordinary template controls should follow the system already, since their default text colour is the window text colour, but that too is worth a look on a real high contrast desktop.

A test should first pin down the normal mode: after `StyleLabel`, `GetTextColor` returns the colour that was passed, and a banner given an image reports `HasImage`. Under high contrast, the label should return `GetSysColor(COLOR_WINDOWTEXT)` whatever was passed, the banner should have no image, and a pixel well inside a page drawn into a memory context should equal `GetSysColor(COLOR_WINDOW)`. Because the setting is read once per process, the two modes need separate test processes, with the setting in place before the first page is styled.

@@ -18,6 +18,56 @@
 const COLORREF kPageTransparent = RGB(0x00, 0xFF, 0x00);
 const int kPageX = 18;
 const int kPageY = 112;
+const int kPlainFrame = 1;  // the outline of a page in high contrast, in pixels
+
+// The colours of the pages: the skin's own, or the system's when the user works in high contrast.
+// They are read once: the controls keep the colours they were styled with, so a page face that
+// followed a later change alone would no longer suit the texts on it.
+struct CPageColors {
+    bool highContrast = false;
+    // The plain page face and the texts on it; used in high contrast only.
+    COLORREF face = RGB(0xFF, 0xFF, 0xFF);
+    COLORREF text = RGB(0x00, 0x00, 0x00);
+    // The banner: its gradient runs from the edge colour to the middle one and back.
+    COLORREF bannerTitle = RGB(0xFF, 0xFF, 0xFF);
+    COLORREF bannerDesc = RGB(0xE4, 0xEE, 0xF8);
+    COLORREF bannerEdge = RGB(0x0B, 0x3D, 0x6E);
+    COLORREF bannerMiddle = RGB(0x1D, 0x6F, 0x8F);
+    // The topic items.
+    COLORREF itemTitle = RGB(0x0B, 0x3D, 0x8E);
+    COLORREF itemDesc = RGB(0x44, 0x50, 0x60);
+    COLORREF itemBorder = RGB(0x7A, 0x9C, 0xC6);
+    COLORREF itemStart = RGB(0xFF, 0xFF, 0xFF);
+    COLORREF itemEnd = RGB(0xD6, 0xE6, 0xF7);
+    // The back label.
+    COLORREF backLink = RGB(0x00, 0x00, 0xFF);
+
+    CPageColors()
+    {
+        HIGHCONTRASTA contrast{};
+        contrast.cbSize = sizeof contrast;
+        if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return;
+        if (!(contrast.dwFlags & HCF_HIGHCONTRASTON)) return;
+        highContrast = true;
+        face = GetSysColor(COLOR_WINDOW);
+        text = GetSysColor(COLOR_WINDOWTEXT);
+        bannerTitle = text;
+        bannerDesc = text;
+        // Equal colours make the gradients flat.
+        bannerEdge = face;
+        bannerMiddle = face;
+        itemTitle = text;
+        itemDesc = text;
+        itemBorder = GetSysColor(COLOR_HIGHLIGHT);
+        itemStart = face;
+        itemEnd = face;
+        backLink = GetSysColor(COLOR_HOTLIGHT);
+    }
+
+    // The colour of a label for which a page asks `wanted`: no fixed colour is sure to be legible
+    // on a high contrast scheme, so the system's text colour takes its place there.
+    COLORREF Label(COLORREF wanted) const { return highContrast ? text : wanted; }
+};
 
 // The page face is the same picture on every page: it is loaded once and each page gets its own copy
 // of the region, so some thirty pages cost one bitmap.
@@ -46,6 +96,27 @@
 {
     static CPageFace face;
     return face;
+}
+
+const CPageColors& PageColors()
+{
+    static const CPageColors colors;
+    return colors;
+}
+
+// The page face in high contrast: one plain colour instead of the picture, framed along the
+// picture's outline so that the page's edge can still be seen.
+void PaintPlainFace(HDC dc, HWND page)
+{
+    const CPageColors& colors = PageColors();
+    RECT area{};
+    ::GetClientRect(page, &area);
+    CBrushHandle fill(CreateSolidBrush(colors.face));
+    if (fill) FillRect(dc, &area, fill);
+    CPageFace& face = PageFace();
+    if (!face.region) return;
+    CBrushHandle frame(CreateSolidBrush(colors.text));
+    if (frame) FrameRgn(dc, face.region, frame, kPlainFrame, kPlainFrame);
 }
 
 }  // namespace
@@ -196,6 +267,10 @@
 
 void CVeltraPageDlg::OnDraw(HDC dc)
 {
+    if (PageColors().highContrast) {
+        PaintPlainFace(dc, m_hWnd);
+        return;
+    }
     CPageFace& face = PageFace();
     face.dib.PaintDialog(dc, 0, 0);
 }
@@ -238,13 +313,15 @@
         WhenShown([this, &banner, copy] { StyleBanner(banner, copy); });
         return;
     }
+    const CPageColors& colors = PageColors();
     banner.SetTextInfo(BannerTitleText(texts), LoadStringText(texts.desc))
         .SetTitleFont("Tahoma", -17, FW_BOLD, FALSE)
         .SetDescFont("Verdana", -12, FW_NORMAL, FALSE)
-        .SetTextColor(RGB(0xFF, 0xFF, 0xFF), RGB(0xE4, 0xEE, 0xF8))
-        .SetGridientParam(RGB(0x0B, 0x3D, 0x6E), RGB(0x1D, 0x6F, 0x8F), RGB(0x0B, 0x3D, 0x6E), BFM_HORIZONTAL)
+        .SetTextColor(colors.bannerTitle, colors.bannerDesc)
+        .SetGridientParam(colors.bannerEdge, colors.bannerMiddle, colors.bannerEdge, BFM_HORIZONTAL)
         .SetTextPosX(68, 75);
-    if (texts.image) banner.SetImage(texts.image, "PNG", CXIMAGE_FORMAT_PNG);
+    // In high contrast nothing but the plain colour stands behind the texts.
+    if (texts.image && !colors.highContrast) banner.SetImage(texts.image, "PNG", CXIMAGE_FORMAT_PNG);
     banner.RedrawItem();
 }
 
@@ -271,13 +348,14 @@
 void CVeltraPageDlg::StyleTopicItem(CTopicItem& item, UINT title, UINT desc, UINT icon)
 {
     HICON hIcon = static_cast<HICON>(LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(icon), IMAGE_ICON, 32, 32, 0));
+    const CPageColors& colors = PageColors();
     item.SetIcon(hIcon, true)   // made for this item (not shared): the item destroys it
         .SetTextInfo(LoadStringText(title), LoadStringText(desc))
         .SetFontTitle("Tahoma", -12, FW_BOLD, FALSE)
         .SetFontDesc("Tahoma", -11, FW_NORMAL, FALSE)
-        .SetTextColor(RGB(0x0B, 0x3D, 0x8E), RGB(0x44, 0x50, 0x60))
-        .SetBorderColor(RGB(0x7A, 0x9C, 0xC6))
-        .SetGradientColor(RGB(0xFF, 0xFF, 0xFF), RGB(0xD6, 0xE6, 0xF7));
+        .SetTextColor(colors.itemTitle, colors.itemDesc)
+        .SetBorderColor(colors.itemBorder)
+        .SetGradientColor(colors.itemStart, colors.itemEnd);
 }
 
 void CVeltraPageDlg::PlaceTopicItem(CWnd& item, int slot)
@@ -289,7 +367,11 @@
 
 void CVeltraPageDlg::StyleLabel(CLabel& label, int points, COLORREF color, bool bold)
 {
-    label.SetFontName("Tahoma").SetFontSize(points).SetFontBold(bold).SetTextColor(color).SetTransparent(true);
+    label.SetFontName("Tahoma")
+        .SetFontSize(points)
+        .SetFontBold(bold)
+        .SetTextColor(PageColors().Label(color))
+        .SetTransparent(true);
 }
 
 BOOL CVeltraPageDlg::CreateBackControls()
@@ -309,7 +391,7 @@
     RECT r{50, 66, 104, 84};
     if (!m_lblBack.Create("Volver", WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOTIFY, r, this, IDC_BACK_LABEL))
         return;
-    m_lblBack.SetFontName("Tahoma").SetFontSize(10).SetTextColor(RGB(0x00, 0x00, 0xFF)).SetTransparent(true);
+    m_lblBack.SetFontName("Tahoma").SetFontSize(10).SetTextColor(PageColors().backLink).SetTransparent(true);
     m_lblBack.SetLink(true, true).SetLinkCursor(LoadCursor(nullptr, IDC_HAND));
 }
 
